When the program is stopped with SIGTSTP and continued later, the terminal is not properly handed over. Our terminal output and the keyboard mode we turn on are left out of the stop, and after the continue nothing draws the screen again, so the user comes back to a page that no longer matches the program.

A stop that arrives during a key wait or a delay should give the user their terminal back first. On continuing, the program should take the terminal again at its current size and show the last page. A SIGTSTP that is ignored at start should stay ignored.

The presenter has a clear start and a clear end, but nothing in between for a program that is stopped and goes on. `shutdown` gives the keyboard back through `input_->give_back()`, resets the scroll region and the cursor through `output_->give_back()`, and leaves the alternate screen with `endwin()`. That sequence is what a stopped program owes the user too, but it is tied to `down_ = true` and `delscreen(term_)`, so it can only run once.

SIGTSTP is not entirely without a handler today, because `newterm` installs the one that belongs to ncurses when it finds the default action. That handler only knows what ncurses did. It does not pop the keyboard mode that `TerminalInput` pushed, and it does not reset what `TerminalOutput` set. After the continue it refreshes ncurses' own screen, which is not where our page is kept. `wait_input` calls `redraw()` only for `InputEvent::Resized`, so an ordinary continue does not bring the page back.

The stop therefore has to go through the presenter. Giving the terminal back involves objects, allocation and a short wait for a query answer, none of which belongs in a signal handler. The handler should only set a `volatile sig_atomic_t` flag and call `wake_key_wait()`, which is declared safe in a handler. The presenter then does the real work at the next point where it waits. The cost is that a stop arriving during a long computation takes effect only when the program reaches a key wait or a delay, and I accept that.

Our handler must be in place before `newterm`, since ncurses leaves a non-default action alone. A default member initializer for `owns_stop_signal_` runs before the constructor body and gives that order. It takes the signal only when the current action is `SIG_DFL`. If the program is started with SIGTSTP ignored, it stays ignored, and a handler from elsewhere is respected as well. The flag also tells `shutdown` whether it should put the default action back. Without that, a stop after the presenter has ended would only set a flag that no one reads.

For the stop itself I restore `SIG_DFL` and raise SIGTSTP again instead of raising SIGSTOP. The shell then sees an ordinary stopped job, and the kernel still applies its rule of not stopping an orphaned process group this way, which SIGSTOP would override and so leave a program that no shell can continue. `raise` returns when the program is continued, and `take_stop_signal()` installs our handler again because it finds the default action.

The order on the way back matters. First the current size goes to ncurses, since the window may have changed while the program was stopped. Then `doupdate()`, the documented way back after `endwin()`, restores the program modes and the alternate screen. Only then does `take_again()` run, because the keyboard mode is meant to be pushed on the alternate screen. Finally `redraw()` shows the kept cells, or the size notice if the window is now too small, and it prepares and arms the crash reset again.

I build a new `TerminalOutput` at that point instead of reusing the old one. The old object has given the terminal back, and whatever it remembers about the cursor, the attributes or the rows is probably stale by then. The constructor already shows how to make one, so the drawing style only has to be kept in a member, and `read_capabilities()` can be asked again once the program modes are restored. Sharing the giving back between `suspend` and `shutdown` keeps the two from drifting apart. `delscreen` then runs after the saved modes are restored instead of before, which makes no difference because it only frees ncurses' data.

Take a key wait with `timeout_ms` of -1 and a page on display. Under the present lines, a stop and a continue at the same window size give no `Resized` event, so `redraw()` is not called. Under the new lines, the wake-up ends the wait, `suspend()` stops the program, and after the continue the page is drawn from `cells_` before `wait_input` returns without a key. Callers already have to cope with that, since `InputEvent::Nothing` covers a signal.

For `delay(500)`, suppose the stop comes after 200 ms and the continue ten seconds later. The deadline has passed, so the delay returns right after the redraw. If the continue comes after only 100 ms, about 200 ms remain, and the wake-up byte is still in the pipe, so `poll` returns at once and the loop runs without sleeping for that remainder. A resize probably has the same effect today, and the next key wait takes the byte out. When the wait reports `HungUp`, I skip the suspend, because there is no terminal left to hand over.

A test would need a pseudo-terminal. It should send SIGTSTP during a key wait, check that the child stops with the original modes restored, change the window size, send SIGCONT, and check that the full page appears again. A second stop should behave like the first, which shows that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -181,6 +181,33 @@
   }
 }
 
+// Set when the stop signal came: giving the terminal back is too much for a signal handler,
+// so the next key wait or delay does it and stops the program there.
+volatile sig_atomic_t suspend_asked = 0;
+
+void on_stop_signal(int) {
+  suspend_asked = 1;
+  wake_key_wait();
+}
+
+// Takes the stop signal where it has its default action; one that is ignored (no job
+// control) or handled elsewhere stays as it is. True when it was taken.
+bool take_stop_signal() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return false;
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Tells ncurses the terminal's size as it is now; LINES and COLS follow.
+void adopt_terminal_size() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    resize_term(size.ws_row, size.ws_col);
+}
+
 class TerminalPresenter : public Presenter {
  public:
   TerminalPresenter();
@@ -195,8 +222,13 @@
 
  private:
   void redraw();
+  void suspend();
+  void hand_back();
   bool too_small() const { return LINES < SCREEN_ROWS || COLS < SCREEN_COLS; }
 
+  // Taken before the constructor's newterm, which would set up ncurses' own stop handler.
+  const bool owns_stop_signal_ = take_stop_signal();
+  DrawStyle style_{false, false};
   SCREEN* term_ = nullptr;
   std::unique_ptr<TerminalInput> input_;  // the keys, read and parsed by ourselves
   bool down_ = false;
@@ -245,8 +277,8 @@
   TerminalCaps caps = read_capabilities();
   const char* no_color = std::getenv("NO_COLOR");
   mode_ = (no_color != nullptr && *no_color != '\0') || caps.colours < 8 ? 7 : 3;
-  output_ = std::make_unique<TerminalOutput>(caps, DrawStyle{utf8, mode_ == 7}, write_all,
-                                             LINES);
+  style_ = DrawStyle{utf8, mode_ == 7};
+  output_ = std::make_unique<TerminalOutput>(caps, style_, write_all, LINES);
 
   prepare_crash_reset(LINES);
 
@@ -301,11 +333,10 @@
     raise_break();
   } else if (event == InputEvent::Resized) {
     // Everything is drawn again from the copy, at the terminal's new size.
-    struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      resize_term(size.ws_row, size.ws_col);
+    adopt_terminal_size();
     redraw();
   }
+  if (suspend_asked && event != InputEvent::HungUp) suspend();
 }
 
 // The terminal has no speaker: a tone rings its bell.
@@ -317,6 +348,7 @@
 void TerminalPresenter::delay(int delay_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
   while (!break_pending()) {
+    if (suspend_asked) suspend();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now())
                     .count();
@@ -326,10 +358,37 @@
   }
 }
 
-// The user's screen, cursor and terminal modes come back.
+// Stops the program with the terminal in the user's hands; once continued, takes the
+// terminal again and shows the page as it was.
+void TerminalPresenter::suspend() {
+  suspend_asked = 0;
+  if (down_) return;
+  hand_back();
+  // The default action does the stopping, so that the shell sees an ordinary stopped job;
+  // raise returns when the program is continued.
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  take_stop_signal();
+  adopt_terminal_size();
+  doupdate();  // ncurses' way back after endwin: the program's modes, the alternate screen
+  input_->take_again();
+  // A new output, since the old one remembers a terminal that others have used meanwhile.
+  output_ = std::make_unique<TerminalOutput>(read_capabilities(), style_, write_all, LINES);
+  redraw();
+}
+
+// The terminal is given back for good.
 void TerminalPresenter::shutdown() {
   if (down_) return;
   down_ = true;
+  hand_back();
+  delscreen(term_);
+  term_ = nullptr;
+  if (owns_stop_signal_) signal(SIGTSTP, SIG_DFL);
+}
+
+// The user's screen, cursor and terminal modes come back.
+void TerminalPresenter::hand_back() {
   // A resize that came after the last key read is not known to ncurses yet; the region
   // given back must span the terminal as it is now, not as it was.
   struct winsize size {};
@@ -337,8 +396,6 @@
   input_->give_back();   // the keyboard's modes, while still on the alternate screen
   output_->give_back();  // the whole terminal as the scroll region again, the cursor shown
   endwin();
-  delscreen(term_);
-  term_ = nullptr;
   if (crash_reset.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &crash_reset.modes);
   crash_reset.armed = 0;
 }
